When completing a snapshot id, the description beside each candidate spells out every path in the snapshot. For a snapshot with dozens of paths, that produces a very long line, which makes the candidates hard to compare at the prompt. Show the first three paths followed by a count of the others, such as "and 2 more". Snapshots with three paths or fewer should read as they do today.

snapshotCandidates builds each description from the date-time, the hostname and, when the snapshot has paths, the result of join(snapshot.paths, ", "). Nothing limits that last piece, so its length grows with the number of paths the snapshot holds. The description is only there to help a user recognise the right id while waiting at the prompt. The date-time and the hostname do most of that work, and a few paths are enough to tell a home backup from a system one.

I want to limit the number of paths rather than cut the finished text at a fixed width. The obvious place for a width limit is describe, but it handles plain text and cannot know where one path ends and the next begins. A cut there could stop in the middle of a path, or in the middle of a multi-byte character after toValidUtf8 has already repaired the text. It would also hide the fact that paths were left out. Counting whole paths avoids these problems, and the remaining number tells the user how much is missing. A single very long path still appears in full, which I accept because a shortened path can be misleading.

Take a snapshot on host "alpha" with the paths /etc, /home, /srv, /opt and /var/lib. Today the text after the date-time is "alpha /etc, /home, /srv, /opt, /var/lib". With a limit of three it becomes "alpha /etc, /home, /srv and 2 more". A snapshot with only /etc and /home gives "alpha /etc, /home" both before and after, because a list within the limit still goes through the same join call.

The boundary needs care. Exactly three paths must be listed without a suffix, and four must give "and 1 more", so the comparison with the limit has to be inclusive. The subtraction for the count then runs only when the size is above the limit, so it cannot wrap around. An empty list never reaches the new helper, because the existing check on snapshot.paths.empty() stays in front of it, and no trailing space appears after the hostname. The combined text still passes through describe before it joins the candidate, so a tab or newline inside a displayed path is still replaced by a space. The id before the tab is untouched, so the word that completion inserts does not change.

The path completion for snapshots obtains its ids through restoreSnapshotCompletion, which probably draws on the same candidates, so it should show the shorter descriptions without any work of its own. A test should pin down snapshots with no paths, three paths, four paths and five paths, comparing the whole candidate line each time. It should also put a tab inside one of the first three paths of a long list, to confirm that the shortened text is still cleaned.

@@ -75,6 +75,19 @@
     description += static_cast<unsigned char>(c) < ' ' || c == 0x7f ? ' ' : c;
   }
   return description;
+}
+
+// How many paths of a snapshot its description names before it only counts the rest.
+constexpr size_t kMaxDescribedPaths = 3;
+
+// The paths as a description shows them: "/etc, /home" while they are few, otherwise the first
+// kMaxDescribedPaths and a count, "/etc, /home, /srv and 2 more". Whole paths are left out rather
+// than the text cut, so every path that is shown can be trusted.
+std::string describePaths(const std::vector<std::string>& paths) {
+  if (paths.size() <= kMaxDescribedPaths) return join(paths, ", ");
+  const std::vector<std::string> shown(paths.begin(), paths.begin() + kMaxDescribedPaths);
+  const size_t hidden = paths.size() - shown.size();
+  return join(shown, ", ") + " and " + std::to_string(hidden) + " more";
 }
 
 // Each candidate source checks this before touching cli.client(), so completion outside a run
@@ -98,8 +111,9 @@
     // not offer A again.
     if (std::find(given.begin(), given.end(), snapshot.id) != given.end()) continue;
     // A candidate reads as the id, a tab, then date-time, hostname and the comma-joined paths.
+    // A snapshot of many paths names only the first few, so the line stays readable in a list.
     std::string description = snapshot.time.formatDateTime() + " " + snapshot.hostname;
-    if (!snapshot.paths.empty()) description += " " + join(snapshot.paths, ", ");
+    if (!snapshot.paths.empty()) description += " " + describePaths(snapshot.paths);
     candidates.push_back(snapshot.id + "\t" + describe(description));
   }
   return candidates;
